Several presets tests check the current values only in part. The slot-line test says slot lines never touch the current values, yet it ignores the close-gaps flag. The Scripts fallback test compares only the floor after its two loads, and the load from a missing folder checks none of the three values. A load that wrongly changed the block or the flag could pass there unnoticed.

Please have these tests check floor, block and flag together, with a failure that says which load it belongs to. The existing checks on the current-values line must stay as strict as they are.

A load hands back two things: the six slots and the three current values, which the fixture holds in `piso_`, `bloco_` and `fechar_`. The header for the module states the contract plainly: the current values change only on a valid `LAST_USED=` line. The tests should therefore treat the three as one unit, because a load either takes the whole line or leaves all of them alone. Today each test spells out its own comparisons, and some of them leave fields out.

The slot-line test is the clearest case. Its comment says that slot lines never touch the current values, but the lines under it compare `piso_` with -37.0 and `bloco_` with 55, and then the test ends. `fechar_` starts as true and is never looked at. The fallback test compares only `piso_`, with -20.0 after the first load and -30.0 after the second, although both files also carry a block and a flag. The load from the missing folder is followed by a check of the slots and says nothing about the current values.

Take a slot line such as `P6=-60,300,false`, and suppose the module wrongly stored its flag in the current values as well. The fixture would end with -37.0, 55 and false. The present checks compare only the first two, so the test passes. With the flag included, the comparison of false against the starting true fails. Since the start value is true, such a leak shows up only for slot lines whose flag reads as false, so the table needs at least one of those, which it probably has.

The fallback test has a similar gap. After the first load the values should be -20.0, 20 and false, and after the second they should be -30.0, 30 and true. If the second load took the floor but kept the older block and flag, the fixture would hold -30.0, 20 and false, and the present line would accept that. Comparing all three rejects it. The existing reset of `piso_` stays, and the block and the flag need no reset of their own: 20 and false already differ from 30 and true. Resetting `fechar_` to true would even weaken the check, because the expected value would then be in place before the load.

I could simply add the missing `EXPECT_EQ` lines to each test. That closes the gaps, but it leaves the same trio written out by hand everywhere, which is how fields came to be left out. I prefer a fixture method, `EsperarAtuais`, that requires all three expected values, so a caller cannot forget one. A second method, `EsperarAtuaisIntactos`, covers loads that must leave the values as they started. It belongs in the fixture rather than in a free function because it reads the fixture's own members.

The untouched check needs the start values, and repeating -37.0, 55 and true inside it would give them two places to drift apart. I name them as constants in the fixture, and both the members and the check use those. The numbers themselves do not move, so the existing comment that quotes them stays true.

Moving the comparisons into a method has one cost: a failure then points at a line inside the method, and the fallback test calls it twice. I therefore pass a short text that goes into `SCOPED_TRACE`, so the message says whether it was the load from Scripts or the load from the top file. The test for the current-values line also goes through these methods. It keeps its three comparisons on both branches, against the case's fields when the line is accepted and against the start values when it is rejected.

For the missing folder, the test should pin down that -37.0, 55 and true survive. The store before that load receives -1.0, 1 and false as its own arguments, so it gives the fixture's values no reason to change. None of these expectations asks for new behaviour from the module; they all follow from the header's rule and from the text that the tests themselves write.

@@ -59,12 +59,28 @@
   PresetFatiador slots_[kNumPresetsFatiador] = {};
   // Start values that differ from what the test files hold, so a test can tell a value that was
   // read from one left alone; a rejected line must leave exactly these (-37, 55, true).
-  double piso_ = -37.0;
-  int bloco_ = 55;
-  bool fechar_ = true;
+  static constexpr double kPisoInicial = -37.0;
+  static constexpr int kBlocoInicial = 55;
+  static constexpr bool kFecharInicial = true;
+  double piso_ = kPisoInicial;
+  int bloco_ = kBlocoInicial;
+  bool fechar_ = kFecharInicial;
 
   // Loads from this test's folder into the fixture's slots and current values.
   void Carregar() { CarregarPresetsFatiador(slots_, &piso_, &bloco_, &fechar_, Pasta()); }
+
+  // Checks the three current values together, so no test can leave one out; `momento` says in the
+  // log which load a failure belongs to.
+  void EsperarAtuais(double piso, int bloco, bool fechar, const char* momento) const {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(piso_, piso);
+    EXPECT_EQ(bloco_, bloco);
+    EXPECT_EQ(fechar_, fechar);
+  }
+  // The same check against the start values, for a load that must leave them alone.
+  void EsperarAtuaisIntactos(const char* momento) const {
+    EsperarAtuais(kPisoInicial, kBlocoInicial, kFecharInicial, momento);
+  }
 
  private:
   fs::path pasta_;
@@ -136,15 +152,10 @@
   // a built-in.
   Escrever("presets_fatiador.ini", std::string(c.linha) + "\n");
   Carregar();
-  if (c.aceito) {
-    EXPECT_EQ(piso_, c.piso);
-    EXPECT_EQ(bloco_, c.bloco);
-    EXPECT_EQ(fechar_, c.fechar);
-  } else {
-    EXPECT_EQ(piso_, -37.0);
-    EXPECT_EQ(bloco_, 55);
-    EXPECT_TRUE(fechar_);
-  }
+  if (c.aceito)
+    EsperarAtuais(c.piso, c.bloco, c.fechar, "accepted line");
+  else
+    EsperarAtuaisIntactos("rejected line");
   EsperarPadrao(slots_);
 }
 
@@ -207,8 +218,7 @@
     EXPECT_TRUE(s.definido);
   }
   // Slot lines never touch the current values.
-  EXPECT_EQ(piso_, -37.0);
-  EXPECT_EQ(bloco_, 55);
+  EsperarAtuaisIntactos("slot line");
 }
 
 // As with the current-values line, "TRUE" is accepted but reads as false; slot numbers outside 1
@@ -266,14 +276,15 @@
 TEST_F(PresetsTest, FallbackInScriptsIsReadOnlyWhenTheFirstPathIsMissing) {
   Escrever("Scripts/presets_fatiador.ini", "LAST_USED=-20.00,20,false\nP1=-21.00,21,true\n");
   Carregar();
-  EXPECT_EQ(piso_, -20.0);
+  EsperarAtuais(-20.0, 20, false, "load from Scripts");
   EXPECT_EQ(slots_[0].thresholdDb, -21.0);
 
   Escrever("presets_fatiador.ini", "LAST_USED=-30.00,30,true\n");
-  // The reset makes the -30 below come from the second load, not from the first.
+  // The reset makes the -30 below come from the second load, not from the first. The block and the
+  // flag need none: the first load left 20 and false, which the second must replace.
   piso_ = -37.0;
   Carregar();
-  EXPECT_EQ(piso_, -30.0);
+  EsperarAtuais(-30.0, 30, true, "load from the top file");
   EsperarPadrao(slots_);
 }
 
@@ -419,6 +430,8 @@
   // A load from the missing folder resets every slot to the built-ins, including the one just
   // stored.
   CarregarPresetsFatiador(slots_, &piso_, &bloco_, &fechar_, ausente);
+  // The current values have no built-ins to return to, so they stay as they were.
+  EsperarAtuaisIntactos("load from a missing folder");
   EsperarPadrao(slots_);
   EXPECT_FALSE(fs::exists(fs::path(Pasta()) / "does-not-exist"));
 }
